The button table test checks only which buttons are enabled, not what the list does when a disabled operation is requested anyway. For each table row, deleting, making primary or moving where that button is disabled should be checked as refused, with names and rates unchanged, so the two rules cannot drift apart.

At present the parameterised test builds a const `EditedList`, compares `buttons(c.selected)` with `c.expected`, and stops there. That pins down the button states, but not the operations they guard. `removeRow`, `makePrimary`, `moveUp` and `moveDown` are documented to return false and change nothing when the row may not do it, and this test never calls them. If one of them lost its guard, every case here would still pass.

The table already holds the answer for each combination of rates, row count and selected row, so I want to reuse it instead of writing a second table that could disagree with the first. The list has to become non-const because the operations modify it. I call an operation only where its flag in `c.expected` is false. The enabled operations succeed and would alter the list for the checks after them, so they don't belong in this sequence. `edit` and `newRow` have no matching operation that reports a refusal, so they stay out as well.

Take the case with rates, 3 rows and selected row -1. Today it only confirms that just New is enabled. With the new checks, all four operations are also called with -1 and each must return false. For row 0 with rates, which can't be deleted, made primary or moved, all four must be refused too. For row 1 with rates, `moveUp(1)` must return false, because that row cannot pass the primary.

A false return alone is not enough, since an operation could alter the list and still report a refusal. I therefore copy `names()` and `rates()` from the list before the calls and compare them afterwards. The copies come from the list and not from the constructor's inputs, because the constructor may probably normalise the primary row's rate text, and that is not what this test is about. The comment above the table should also say that a false flag now means a refused operation, so that anyone adding a case knows what it asserts.

@@ -34,8 +34,26 @@
         rates << QStringLiteral("1");
     }
     // A null rates pointer gives a plain name list.
-    const EditedList list(names, c.withRates ? &rates : nullptr);
+    EditedList list(names, c.withRates ? &rates : nullptr);
     EXPECT_EQ(list.buttons(c.selected), c.expected);
+
+    // The list itself refuses what a disabled button stands for, and stays as it was.
+    const QStringList namesBefore = list.names();
+    const QStringList ratesBefore = list.rates();
+    if (!c.expected.remove) {
+        EXPECT_FALSE(list.removeRow(c.selected));
+    }
+    if (!c.expected.makePrimary) {
+        EXPECT_FALSE(list.makePrimary(c.selected));
+    }
+    if (!c.expected.up) {
+        EXPECT_FALSE(list.moveUp(c.selected));
+    }
+    if (!c.expected.down) {
+        EXPECT_FALSE(list.moveDown(c.selected));
+    }
+    EXPECT_EQ(list.names(), namesBefore);
+    EXPECT_EQ(list.rates(), ratesBefore);
 }
 
 //                            edit   delete primary new  up     down
@@ -43,7 +61,8 @@
 
 // With rates, row 0 is the primary: it can be edited but not deleted, made primary or moved, and
 // row 1 cannot move up past it. Without rates, row 0 is deleted and moved like any row. With no
-// row selected, only New is enabled.
+// row selected, only New is enabled. A false for delete, primary, up or down also means that the
+// list refuses that operation on the row.
 INSTANTIATE_TEST_SUITE_P(Table, ListButtonsTest,
                          ::testing::Values(ButtonCase{true, 3, -1, kNone}, ButtonCase{false, 3, -1, kNone},
                                            ButtonCase{true, 0, -1, kNone},
